Four tests of the skinned menu bar open the first button's submenu, do something while it is open and look at the result afterwards. Each spells out the same driving sequence, and the copies have drifted: three require that exactly one menu opened, the owner-drawn item test does not, and none says which menu it was. State that sequence once for these four tests. Each should fail unless the first button's submenu, and no other menu, opened. What the tests check about captions, marks, commands and pixels must stay as it is.

Four tests share one shape: build a TMenuDriver with a single step, call sf->TrackMenuButton(Button(sf, 0)), call Pump(), then look at what the step left behind. They are the part that renames the File item under its open submenu, the test of the marked drop-down and its hook, the test of a chosen item's command, and the test of the owner-drawn items. Only the step differs in substance; the driver's variable name, rename, choose or driver, carries no information.

The copies no longer agree. The first three follow Pump() with an ASSERT_EQ that Opened.size() is 1u. The owner-drawn test goes straight to ASSERT_FALSE(shot.isNull()), which proves that a step ran but not that only one menu opened. None of the four compares the opened popup with the button's SubMenu, although each of them is written about the first menu.

I put the sequence into a fixture member next to Button, because it needs Button and all four tests already derive from that fixture. It is called TrackFirstMenu and takes the form's skinning object and the step. I do not give it a button index, since all four callers pass 0 and an unused degree of freedom would only blur the name. I also leave the closing of the menu to the step: three of the steps call EndMenu(), but the chosen-item test closes the menu by sending Qt::Key_Return, and that path is exactly what it exercises. A forced EndMenu() in the shared code would blur the difference.

The rename case dictates one detail. Its step sets the File caption to "&Dokument" while the submenu is open, and the comment above it says that this rebuilds the bar. The TMenuBtn that was there before tracking may therefore be gone afterwards. So I read SubMenu into a local before TrackMenuButton runs and compare Opened[0] with that value, rather than going back through the old button. SubMenu is an HMENU, which is a QWidget pointer, and comparing a QMenu pointer with it in EXPECT_EQ works without a cast.

Moving an ASSERT_EQ into a helper changes what it aborts: a failure returns from TrackFirstMenu, not from the test. The test is still marked as failed, so no check is lost, but I have to be sure that the lines after the call are safe when no menu opened. In the drop-down test cache stays null and ASSERT_TRUE(cache) stops there. In the owner-drawn test shot stays null and its own assertion stops before any pixel is read. The chosen-item test compares seenState, which starts at -1, and seenOpen, which starts true, so both simply fail. The rename part reads the button that is still in the bar.

Take the rename step as an example. Today one menu opens, rename.Opened.size() is 1, and the caption then reads "&Dokument". With the helper the size is again 1, Opened[0] equals the SubMenu read beforehand, and the caption check is unchanged. Now suppose tracking opened a second popup in the owner-drawn test after the picture was taken. Today shot is not null and the test carries on to the pixels; with the helper the size is 2 against 1u and the test fails. If a single but wrong menu opened, the size check alone would pass everywhere, and the comparison with SubMenu catches it.

The driver's lifetime also becomes shorter: it ends with the helper instead of with the test. After the call the four tests only read captions, states, hooks, the picture or a measure message, and none of them opens another menu there, so nothing depends on a driver that is still running. The lambdas capture locals by reference, which is sound because the step runs inside the call.

The tests that open several menus in turn, or that open one through the keyboard, keep their own drivers, because their subject is the order of opening or the way in. The new member needs no include, since std::function is already used in this file. The cost is that a failed count is reported at the helper's line, but the test's name still identifies the case.

@@ -144,6 +144,19 @@
 
     TMenuBtn* Button(TWinSkinForm* sf, int i) { return sf->MenuBar()->Buttons()[static_cast<size_t>(i)].get(); }
 
+    // Opens the first button's submenu, runs step on it while it is open (step
+    // closes it) and returns when tracking has ended. That submenu and no
+    // other menu must have opened.
+    void TrackFirstMenu(TWinSkinForm* sf, const std::function<void(QMenu*)>& step)
+    {
+        const HMENU expected = Button(sf, 0)->SubMenu; // step may rebuild the bar
+        TMenuDriver driver({step});
+        sf->TrackMenuButton(Button(sf, 0));
+        Pump();
+        ASSERT_EQ(driver.Opened.size(), 1u);
+        EXPECT_EQ(driver.Opened[0], expected);
+    }
+
     TMainMenu* Menu = nullptr;
     TMenuItem* File = nullptr;
     TMenuItem* New = nullptr;
@@ -394,13 +407,10 @@
 
     // A command that renames a menu rebuilds the bar under the open submenu:
     // the bar comes back from tracking with its new buttons, nothing left lit.
-    TMenuDriver rename({[&](QMenu*) {
+    TrackFirstMenu(sf, [&](QMenu*) {
         File->SetCaption(QStringLiteral("&Dokument"));
         EndMenu();
-    }});
-    sf->TrackMenuButton(Button(sf, 0));
-    Pump();
-    ASSERT_EQ(rename.Opened.size(), 1u);
+    });
     EXPECT_EQ(Button(sf, 0)->Caption, QStringLiteral("&Dokument"));
     EXPECT_EQ(Button(sf, 0)->State, TNCObject::stNormal);
     EXPECT_FALSE(sf->Busy());
@@ -465,7 +475,7 @@
     const QImage* bitmap = nullptr;
     const QImage* cache = nullptr;
     size_t hooks = 0;
-    TMenuDriver driver({[&](QMenu* m) {
+    TrackFirstMenu(sf, [&](QMenu* m) {
         Pump();
         if (TWinSkinPopMenu* popup = Manager->FindPopup(m)) {
             marked = popup->Mark();
@@ -474,10 +484,7 @@
         bitmap = Manager->FindPopupBitmap(m);
         hooks = Manager->MsgFilterHooks().size();
         EndMenu();
-    }});
-    sf->TrackMenuButton(Button(sf, 0));
-    Pump();
-    ASSERT_EQ(driver.Opened.size(), 1u);
+    });
     EXPECT_TRUE(marked);
     ASSERT_TRUE(cache);
     EXPECT_EQ(bitmap, cache);
@@ -499,15 +506,12 @@
         seenState = Button(sf, 0)->State;
         seenOpen = Button(sf, 0)->Open;
     };
-    TMenuDriver choose({[&](QMenu* popup) {
+    TrackFirstMenu(sf, [&](QMenu* popup) {
         for (QAction* a : popup->actions())
             if (a->text().startsWith(QString::fromUtf8("Nový")))
                 popup->setActiveAction(a);
         Key(popup, Qt::Key_Return);
-    }});
-    sf->TrackMenuButton(Button(sf, 0));
-    Pump();
-    ASSERT_EQ(choose.Opened.size(), 1u);
+    });
     EXPECT_EQ(seenState, TNCObject::stNormal);
     EXPECT_FALSE(seenOpen);
 }
@@ -522,7 +526,7 @@
     const QImage& strip = Data->MenuItem->Image;
     QImage shot;
     QRect first, second, separator;
-    TMenuDriver driver({[&](QMenu* m) {
+    TrackFirstMenu(sf, [&](QMenu* m) {
         // Shown, the menu has its first item selected.
         TestSupport::WaitFor([m] { return m->activeAction() == m->actions().front(); }, "the first item selected");
         Pump();
@@ -532,9 +536,7 @@
         second = m->actionGeometry(actions[2]);
         shot = m->screen()->grabWindow(m->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         EndMenu();
-    }});
-    sf->TrackMenuButton(Button(sf, 0));
-    Pump();
+    });
     ASSERT_FALSE(shot.isNull());
     // The items lie inside the menu's 3-pixel frame; where Qt puts them across
     // is found from the selected item's first pixel, which no other pixel has.
